The histogram grid tests leave part of the shared grid rules unchecked. They do not cover the bounds of the comparison dialogs, the recommendation formed from a grid and its bounds, rounding to whole numbers, a width that is not positive, or the grid a dialog starts from. Integer data are barely covered in counting and in the scroll arrows' steps, notably around width 10. Please pin these rules with literal expected values, and show that an empty grid is dropped whether the data lie above or below it. Every histogram dialog relies on these rules, so a silent drift would affect them all.

The grid rules are shared by the histogram options, the homogeneity tests and the histogram comparisons, precisely so that their grids cannot drift apart. The tests call the rules mostly with loose numbers such as a first end point, a width and a maximum. The dialogs also go through entry points that take a grid together with its bounds, or that fill the bounds for a comparison. Those entry points are where a wrong field or a swapped argument would go unnoticed, so I want expectations on them.

The clearest gap is the recommendation for comparison grids. The present test passes `true` as the last argument of `RecommendedIntervalCount` and checks the arithmetic. Nothing there shows that `ComparisonGridBounds` sets `recommendCoversMax`, or that the overload taking a `HistogramGrid` and a `HistogramBounds` passes the setting on. If either link broke, the existing rows would still pass.

One input separates the two kinds of bounds. For first 0.0, width 0.5 and a largest observation of 10.0, the quotient is 20 and the grid of 20 intervals ends exactly on 10.0. The existing row with the positional flag expects 21. In the new test the same grid gives 20 under `HistogramGridBounds` and 21 under `ComparisonGridBounds`, so the difference now comes from the bounds themselves.

The minimum in the bounds needs its own check. With width 2.5 over the range 0 to 10, the quotient is 4, and the default bounds raise it to 8. That result alone cannot tell a minimum read from the bounds from a constant 8. I therefore set `recommendAtLeast` to 2 and expect 4, and then set `recommendCoversMax` as well and expect 5, because four intervals end on 10.0.

I considered comparing every field of `ComparisonGridBounds` with the corresponding field of `HistogramGridBounds`. That would be shorter, but it would also pin the smallest allowed count and the recommendation minimum of a comparison, which the header describes only loosely as the bounds above. I check the limits of the first end point and the width with literals, plus the covering flag for real data. Literals also follow the file's own practice of using fixtures rather than a second computation.

The bounds test for real data checks the upper limits and the interval counts near its end, but not the lower limit of the first end point or how the recommendation is set up. I add -1.1e99 as a strict lower bound, the minimum of 8 and the absence of covering. For integer data I add the strictness flags, the maximum of 100 and an explicitly given minimum of 1, since an explicit minimum should replace the integer default of 2.

`RoundedInt` decides what a whole number is for integer data, and its treatment of halves is easy to change by accident. The rule is floor(x + 0.5), so 2.5 gives 3 but -2.5 gives -2. A replacement by `std::round` would give -3 for the second input. I check both, an ordinary negative value that rounds to 0, and values far outside the range, which are held at plus and minus 2147483646.

The recommendation table ends with an integer row whose maximum 20.4 rounds to 20. I extend it with widths 0 and -1 for real data and width 0 for integer data, where the documented answer is 100. These rows matter because a count editor can ask while the width field is still being typed, probably with a zero in it, and a division by zero would be a poor answer. An integer row with a negative first end point also checks the extra interval: 11 div 3 is 3, that grid reaches only 3, so 4 is expected.

The covering table gets two further rows. A first end point of -5.0 with width 0.5 and a maximum of 5.0 gives d = 20, which ends on the maximum, so 21 is wanted. With width 0.25 and a maximum of 24.75, d is 99 and the extra interval brings the result to exactly 100. All these numbers are exact in binary, so neither row depends on rounding noise.

For counting, the present test ends by checking that a grid starting at 8.0 holds nothing, because every value lies below it. I add the opposite case, a grid from -5.0 that ends at -2.0, below every value, and a sample with one value on each side of the grid. In that last case neither outer cell holds all the observations, yet nothing lies inside, so `AnyInside` must combine both outer cells.

Integer counting uses the whole numbers 1 to 20. With first 1 and width 3, seven intervals hold everything: six cells of 3 and one of 2. With five intervals the last end point is 16, so the top cell takes the five values 16 to 20 while each interval holds 3. `largest` must then be 3 and not 5, which shows that the outer cells do not count towards it. `HistogramEndpoints` also gets a direct check that its list has k + 2 entries and closes with `kHistogramTopEnd`.

The width step rule for integer data changes at width 10. Up to 10 the width moves by one, and above 10 it moves by 5 % rounded. Widths 10 and 11 both move by one, so I add them for the interval counts, and I add 40 to show a step of two: 42 with 9 intervals upwards and 38 with 10 downwards. Width 5 over a range of 10 goes to 6 and leaves 11 div 6 = 1 interval, so that step is dropped. I avoid widths whose 5 % ends in one half, such as 30, because the documented rule does not say clearly how a downward half rounds.

The step on a data set is tested only with real values there. For the integers 1 to 20 with width 3 and a covered range of 21, an upward step gives width 4 and 22 div 4 = 5 intervals, each holding 4 values, with both outer cells empty. For the empty grid from 9.95, I also assert that `StepHistogramWidth` alone takes the same step, because otherwise the test would pass if the rule itself refused it. A grid from -20.0 ends at -9.5, below all the data, and must be dropped too, as must an integer grid that starts at 30.

Finally, `CurrentHistogramGrid` should return the data set's current settings, not its defaults. I set `m_histFirst`, `m_histWidth` and `m_histIntervals` by hand and read them back for real and for integer data. I use whole settings for the integer case and leave fractional ones out, since the header promises whole numbers without naming the rounding. A small helper builds runs of whole numbers, and because it declares a `std::vector` directly, the file should include that header itself.

@@ -1,11 +1,13 @@
 // The histogram grid: bounds, last end point, recommended counts, counting
-// with values on end points and the width steps of the plot's scroll arrows.
+// with values on end points, the width steps of the plot's scroll arrows and
+// the grid a dialog starts from, for real and for integer data.
 // The expected counts are literal fixtures: numpy.histogram closes
 // its last bin and has no tolerance, so it is not the oracle here.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/HistogramConfig.h"
 #include "core/Sample.h"
@@ -16,6 +18,13 @@
 
 uCSample Sample(std::vector<double> v) {
     return uCSample(v.data(), int(v.size()));
+}
+
+// The integer data from, from + 1, .. to.
+uCSample WholeNumbers(int from, int to) {
+    std::vector<double> v;
+    for (int i = from; i <= to; ++i) v.push_back(i);
+    return Sample(v);
 }
 
 } // namespace
@@ -30,6 +39,10 @@
     EXPECT_EQ(r.widthUpperStrict, 0);
     EXPECT_EQ(r.minIntervals, 8);
     EXPECT_EQ(r.maxIntervals, 100);
+    EXPECT_EQ(r.firstLower, -1.1e99);
+    EXPECT_EQ(r.firstLowerStrict, 1);
+    EXPECT_EQ(r.recommendAtLeast, 8);
+    EXPECT_FALSE(r.recommendCoversMax);
     EXPECT_EQ(HistogramGridBounds(0.0, 10.0, false, 2).minIntervals, 2); // after a width step
 
     const HistogramBounds i = HistogramGridBounds(1.0, 19.6, true);
@@ -39,6 +52,34 @@
     EXPECT_EQ(i.widthLowerStrict, 0);
     EXPECT_EQ(i.widthUpper, 20.0); // [19.6 - 1 + 1]
     EXPECT_EQ(i.minIntervals, 2);
+    EXPECT_EQ(i.firstLowerStrict, 1);
+    EXPECT_EQ(i.firstUpperStrict, 1);
+    EXPECT_EQ(i.widthUpperStrict, 0);
+    EXPECT_EQ(i.maxIntervals, 100);
+    EXPECT_EQ(HistogramGridBounds(1.0, 19.6, true, 1).minIntervals, 1);
+}
+
+// [x] = floor(x + 0.5): halves go up on both sides of zero.
+TEST(HistogramGrid, RoundsToWholeNumbers) {
+    EXPECT_EQ(RoundedInt(2.5), 3);
+    EXPECT_EQ(RoundedInt(-2.5), -2);
+    EXPECT_EQ(RoundedInt(-0.4), 0);
+    EXPECT_EQ(RoundedInt(1e12), 2147483646);
+    EXPECT_EQ(RoundedInt(-1e12), -2147483646);
+}
+
+// A comparison limits first end point and width as the histogram options do,
+// but recommends a grid that covers the largest observation.
+TEST(HistogramGrid, ComparisonBounds) {
+    const HistogramBounds r = ComparisonGridBounds(0.0, 10.0, false);
+    EXPECT_EQ(r.firstUpper, 10.0);
+    EXPECT_EQ(r.firstUpperStrict, 1);
+    EXPECT_EQ(r.widthUpper, 10.0);
+    EXPECT_TRUE(r.recommendCoversMax);
+    const HistogramBounds i = ComparisonGridBounds(1.0, 19.6, true);
+    EXPECT_EQ(i.firstUpper, 20.0);
+    EXPECT_EQ(i.widthLower, 1.0);
+    EXPECT_EQ(i.widthUpper, 20.0);
 }
 
 TEST(HistogramGrid, LastEndpointAndRecommendedCount) {
@@ -57,6 +98,10 @@
         {1, 4, 20, true, 5},          // 20 div 4 = 5 reaches 20 exactly
         {0, 1, 500, true, 100},       // at most 100
         {1, 1, 20.4, true, 20},       // M = [20.4] = 20
+        {-5, 3, 5, true, 4},          // 11 div 3 = 3, -5 + 9 - 1 < 5: 4
+        {0.0, 0.0, 10.0, false, 100}, // no positive width: the maximum
+        {0.0, -1.0, 10.0, false, 100},
+        {1, 0, 20, true, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecommendedIntervalCount(c.first, c.width, c.max, c.integer), c.want)
@@ -75,11 +120,33 @@
         {0.0, 0.5, 10.0, 21},  // d = 20 ends on 10.0
         {0.0, 0.1, 10.0, 100}, // a + 100 w <= max: 100, though the grid ends on max
         {0.0, 0.01, 10.0, 100},
+        {-5.0, 0.5, 5.0, 21},    // d = 20 ends on 5.0
+        {0.0, 0.25, 24.75, 100}, // d = 99 ends on 24.75
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecommendedIntervalCount(c.first, c.width, c.max, false, 8, true), c.want) << c.max;
     EXPECT_EQ(RecommendedIntervalCount(3, 2, 10, true, 2, true), 4); // integer rule unchanged
     EXPECT_EQ(HistogramLastEndpoint(3, 2, 4, true), 10);
+}
+
+// The count editor's recommendation follows the bounds it is given.
+TEST(HistogramGrid, RecommendedCountFromGridAndBounds) {
+    const HistogramGrid fine = {0.0, 0.5, 8}; // d = 20 ends on 10.0
+    EXPECT_EQ(RecommendedIntervalCount(fine, 10.0, false, HistogramGridBounds(0.0, 10.0, false)), 20);
+    EXPECT_EQ(RecommendedIntervalCount(fine, 10.0, false, ComparisonGridBounds(0.0, 10.0, false)), 21);
+
+    const HistogramGrid coarse = {0.0, 2.5, 8}; // d = 4 ends on 10.0
+    HistogramBounds bounds = HistogramGridBounds(0.0, 10.0, false);
+    EXPECT_EQ(RecommendedIntervalCount(coarse, 10.0, false, bounds), 8);
+    bounds = HistogramGridBounds(0.0, 10.0, false, 2);
+    bounds.recommendAtLeast = 2;
+    EXPECT_EQ(RecommendedIntervalCount(coarse, 10.0, false, bounds), 4);
+    bounds.recommendCoversMax = true;
+    EXPECT_EQ(RecommendedIntervalCount(coarse, 10.0, false, bounds), 5);
+
+    // Integer data take neither the minimum nor the covering interval.
+    const HistogramGrid whole = {3.0, 2.0, 8};
+    EXPECT_EQ(RecommendedIntervalCount(whole, 10.0, true, ComparisonGridBounds(3.0, 10.0, true)), 4);
 }
 
 // Cells are [e(i-1), e(i)); a value a relative 1e-8 below an end point counts
@@ -94,6 +161,20 @@
     EXPECT_TRUE(h.AnyInside(10));
     // A first end point above every value: nothing inside.
     EXPECT_FALSE(CountHistogram(s, 8.0, 1.0, 3).AnyInside(10));
+    // The last end point -2 below every value, and values on both sides only.
+    EXPECT_FALSE(CountHistogram(s, -5.0, 1.0, 3).AnyInside(10));
+    EXPECT_FALSE(CountHistogram(Sample({-1.0, 5.0}), 0.0, 1.0, 3).AnyInside(2));
+}
+
+// An interval of integer data holds a .. a + w - 1; the outer cells do not
+// count towards the largest one.
+TEST(HistogramGrid, CountsOfIntegerData) {
+    EXPECT_EQ(HistogramEndpoints(1.0, 3.0, 2), (std::vector<double>{1, 4, 7, kHistogramTopEnd}));
+    const uCSample s = WholeNumbers(1, 20);
+    EXPECT_EQ(CountHistogram(s, 1.0, 3.0, 7).counts, (std::vector<double>{0, 3, 3, 3, 3, 3, 3, 2, 0}));
+    const HistogramCounts h = CountHistogram(s, 1.0, 3.0, 5); // 16 .. 20 in the last cell
+    EXPECT_EQ(h.counts, (std::vector<double>{0, 3, 3, 3, 3, 3, 5}));
+    EXPECT_EQ(h.largest, 3);
 }
 
 // The scroll arrows' steps: one table of the rule's examples.
@@ -116,6 +197,11 @@
         {1, 100, -1, true, false, 0, 0},            // 101 intervals: dropped
         {5.0, 10.0, +1, false, true, 5.25, 2},      //
         {10.0, 10.0, +1, false, false, 0, 0},       // one interval: dropped
+        {10, 100, +1, true, true, 11, 9},           // w = 10 still moves by one: 101 div 11
+        {11, 110, +1, true, true, 12, 9},           // [0.55] = 1: 111 div 12
+        {40, 400, +1, true, true, 42, 9},           // 5 % of 40 = 2: 401 div 42
+        {40, 400, -1, true, true, 38, 10},          // 401 div 38
+        {5, 10, +1, true, false, 0, 0},             // 11 div 6 = 1: dropped
     };
     for (const Case& c : cases) {
         const HistogramWidthStep s = StepHistogramWidth(c.width, c.range, c.step, c.integer);
@@ -161,4 +247,32 @@
     EXPECT_TRUE(StepHistogram(s, 0.0, 1.0, 10.0, +1, false).step.taken);
     // From 9.95 up nothing but the last cell.
     EXPECT_FALSE(StepHistogram(s, 9.95, 1.0, 10.0, +1, false).step.taken);
-}
+    // The rule alone takes that step: the empty grid is what drops it.
+    EXPECT_TRUE(StepHistogramWidth(1.0, 10.0, +1, false).taken);
+    // From -20 the new grid ends at -9.5, below every value.
+    EXPECT_FALSE(StepHistogram(s, -20.0, 1.0, 10.0, +1, false).step.taken);
+}
+
+TEST(HistogramGrid, StepOnIntegerData) {
+    const uCSample s = WholeNumbers(1, 20);
+    const HistogramStepResult r = StepHistogram(s, 1.0, 3.0, 21.0, +1, true);
+    ASSERT_TRUE(r.step.taken);
+    EXPECT_EQ(r.step.width, 4.0);
+    EXPECT_EQ(r.step.intervals, 5); // 22 div 4
+    EXPECT_EQ(r.counts.counts, (std::vector<double>{0, 4, 4, 4, 4, 4, 0}));
+    EXPECT_FALSE(StepHistogram(s, 30.0, 3.0, 21.0, +1, true).step.taken);
+}
+
+// A dialog starts from the settings kept with the data set.
+TEST(HistogramGrid, CurrentGridOfADataSet) {
+    for (bool integer : {false, true}) {
+        uCSample s = integer ? WholeNumbers(1, 20) : Sample({0.5, 2.0, 3.5, 9.0});
+        s.m_histFirst = integer ? 2.0 : 0.25;
+        s.m_histWidth = integer ? 4.0 : 1.25;
+        s.m_histIntervals = 5;
+        const HistogramGrid g = CurrentHistogramGrid(s, integer);
+        EXPECT_EQ(g.first, s.m_histFirst);
+        EXPECT_EQ(g.width, s.m_histWidth);
+        EXPECT_EQ(g.intervals, 5);
+    }
+}
